Clean up the repeated code in the atomic file writer. The writer's two descriptors, `m_fd` and `m_dirFd`, are closed and reset to -1 by hand in `Commit`, `AbandonForTest` and `Discard`. `WriteFileAtomically` and `WriteFileAt` each spell out the same open, write, commit sequence with the same fallback to `EIO`. If one copy changes and another does not, a descriptor could be closed twice or the two functions could report errors differently. State each of these rules once. Results, error values and the order of operations on disk must stay as they are, and the public interface must not change.

Two small rules are written out several times here. The first is how a descriptor is released: close it if it is not negative, then store -1 so that nobody closes it again. `Discard` does this for `m_fd` and again for `m_dirFd`, `AbandonForTest` does it for `m_fd`, and `Commit` does it without the check. The scan for stale temporaries has the check once more for `scanFd`. The second rule is how a one-call write turns into an error number, and `WriteFileAtomically` and `WriteFileAt` hold identical copies of it.

None of these copies is wrong today. The risk lies in the pairing of `close` with the reset. If someone forgets the reset in one place, a later `Discard`, which the destructor also runs, would close a number that may by then belong to another file. The two write functions carry a milder version of the same risk: a changed fallback in one of them would make callers see different error values for the same failure.

For the descriptors I add a file-local `CloseFd(int& fd)` that checks, closes and stores -1. Taking a reference is the point, because the reset then cannot be separated from the close. An owning descriptor class would be the more thorough answer, but `m_fd` and `m_dirFd` are plain `int` members of a class declared in the header, so that would mean changing the class. A free function in the anonymous namespace gives the same guarantee at these call sites and leaves the declaration alone.

For the one-call functions I add `WriteWhole(AtomicFileWriter& writer, std::string_view data)`, which runs `Open`, `Write` and `Commit` and maps a failure to an errno value. I considered having `WriteFileAtomically` call `WriteFileAt` with a folder descriptor of -1, but the two functions build the writer through different constructors, one from a path and one from a name in a folder. An empty `tempBase` there means that the given name itself is used, which does not suit a full path containing slashes. Sharing only the part after construction avoids that trap.

`AbandonForTest` can become shorter still. `Discard` already closes `m_fd`, and it unlinks the temporary file only when `m_tempName` is not empty. Clearing the name first is therefore enough to leave the file behind. Take `m_fd` as 7, `m_dirFd` as 5 and some non-empty `m_tempName`. At present 7 is closed in `AbandonForTest`, the name is cleared, and `Discard` skips `m_fd`, skips the unlink and closes 5. With the new code the name is cleared first, then `Discard` closes 7, skips the unlink and closes 5. Both end with the file on disk and both members at -1.

`Commit` needs more care, because its final `Discard` would also close `m_fd` and the explicit close looks redundant. Dropping it would move the close after `fsync(m_dirFd)`, and the descriptor would stay open during the folder sync. I keep the close where it is and only route it through `CloseFd`, so the order of system calls does not change. `Discard` likewise keeps its sequence of file, unlink, folder, since `unlinkat` needs `m_dirFd` to be open still.

In the stale scan, `scanFd` has to stop being `const` so that it can be passed by reference. The call happens only when `dir` is null, so the descriptor has not been handed to a directory stream. If `dup` failed, `scanFd` is -1 and `CloseFd` does nothing, exactly as the present check does. On the successful path the stream still owns the descriptor, and `CloseFd` is not called.

The existing tests already cover the important outcomes. Writing to a taken name with `Overwrite::Never` expects `EEXIST` from `WriteFileAt`, and that value still comes straight from `writer.Error()` through `WriteWhole`; a successful replacement still returns 0. The tests that abandon a writer cover the shortened `AbandonForTest`, provided they check that the temporary file is still there afterwards. If one assertion were to be added, I would choose that one, because the shortened `AbandonForTest` relies on `Discard` respecting an empty name.

@@ -36,13 +36,26 @@
     return suffix;
 }
 
+// Closes `fd` if it is open and marks it closed, so that a later cleanup cannot close
+// a number that has since been given to another file.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Takes a new writer through Open + Write + Commit. Returns 0 or an errno value.
+int WriteWhole(AtomicFileWriter& writer, std::string_view data) {
+    if (writer.Open() && writer.Write(data) && writer.Commit()) return 0;
+    return writer.Error() != 0 ? writer.Error() : EIO;
+}
+
 // Temporary files of this file's earlier writers that were killed before their rename:
 // ".NAME.XXXXXX" that no living writer holds (each writer locks its own for its life).
 void RemoveStaleTemporaries(int dirFd, const std::string& base) {
-    const int scanFd = dup(dirFd);
+    int scanFd = dup(dirFd);
     DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
     if (dir == nullptr) {
-        if (scanFd >= 0) close(scanFd);
+        CloseFd(scanFd);
         return;
     }
     rewinddir(dir);  // a duplicate shares the offset an earlier listing left at the end
@@ -134,8 +147,7 @@
         return false;
     }
     m_tempName.clear();
-    close(m_fd);  // flushed already: the content is on the disk under its name
-    m_fd = -1;
+    CloseFd(m_fd);  // flushed already: the content is on the disk under its name
     // The rename itself must reach the disk too.
     fsync(m_dirFd);
     Discard();
@@ -143,32 +155,26 @@
 }
 
 void AtomicFileWriter::AbandonForTest() {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
-    m_tempName.clear();
+    m_tempName.clear();  // Discard removes only a file whose name it still has
     Discard();
 }
 
 void AtomicFileWriter::Discard() {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseFd(m_fd);
     if (!m_tempName.empty() && m_dirFd >= 0) unlinkat(m_dirFd, m_tempName.c_str(), 0);
     m_tempName.clear();
-    if (m_dirFd >= 0) close(m_dirFd);
-    m_dirFd = -1;
+    CloseFd(m_dirFd);
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
     AtomicFileWriter writer(path, mode);
-    if (writer.Open() && writer.Write(data) && writer.Commit()) return 0;
-    return writer.Error() != 0 ? writer.Error() : EIO;
+    return WriteWhole(writer, data);
 }
 
 int WriteFileAt(int dirFd, const std::string& name, std::string_view data, mode_t mode, Overwrite overwrite,
                 const std::string& tempBase) {
     AtomicFileWriter writer(dirFd, name, mode, overwrite, tempBase);
-    if (writer.Open() && writer.Write(data) && writer.Commit()) return 0;
-    return writer.Error() != 0 ? writer.Error() : EIO;
+    return WriteWhole(writer, data);
 }
 
 std::string RandomNamePart(size_t length) {
